The "Recorded Since" plots refuse a date field setting written with square brackets, such as "[Context].[Date]", and ask the user to choose a field that is already named. Accept bracketed names as well, so that a table with a "." in its name can be given too.

RecordedSince takes dateField as plain "table.field" text. It cuts at the first ".", trims both halves and passes the left one to tableName exactly as written. Brackets therefore count as part of the name. With "[Context].[Date]" the lookup asks for a table called "[Context]", which normally does not exist, so the user gets the noField message about identifying a date variable, although the setting does identify one. The statement built further down quotes the same names with jetIdent, whose usual form is [name], so a person editing the setting has good reason to write it that way.

Stripping brackets from the two halves is not enough, because the cut itself can land in the wrong place. For "[Finds.2019].[Date Found]" the first "." is at position 6, so the table half is "[Finds". When the setting starts with "[", I look for the closing "]" and search for the "." only after it. Here the "]" is at 11 and the "." at 12, which gives "Finds.2019" and "Date Found". The alternative of trying each "." until some table and field both exist would make an unbracketed setting depend on which tables happen to be present. Brackets state the intent outright.

A setting without brackets keeps its meaning: "Context.Date" is still cut at position 7, and a "." in the field half still belongs to the field. Text without a "." or starting with one still ends in the message, as does "[Context.Date]", where no "." follows the bracket. The one shift is for a name that really begins with "[" and ends with "]": it now needs a second pair around it, which I accept for so odd a name. Both names must still exist before they reach SQL, so that check stays as it is.

A test should pin down that "[Context].[Date]", "Context.[Date]" and "Context.Date" select the same shots, that a bracketed table name holding a "." is found, and that "[Context.Date]" still shows the message. The setting comes from a settings file and may be read elsewhere in the program too, so whether other readers accept brackets still has to be checked.

@@ -27,6 +27,15 @@
     if (!db.catalogue().tableExists(table)) return false;
     db.catalogue().deleteTable(db.catalogue().tableName(table));
     return true;
+}
+
+// A table or field name from the settings, without surrounding blanks and without the pair of
+// square brackets it may be written in.
+QString unbracketed(const QString& part) {
+    const QString name = part.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
 }
 
 // A temporary plot named after its title must not replace a workbook the user saved
@@ -213,13 +222,17 @@
         "You must first identify which variable in your database holds a date ... Select "
         "Tools/Default Options to choose a date field.");
     // The setting is "table.field", split at the first ".", so "Context.Date" gives table
-    // "Context" and field "Date". Text without a ".", or starting with one, shows the message
-    // instead.
-    const int dot = static_cast<int>(dateField.indexOf(QLatin1Char('.')));
+    // "Context" and field "Date". Either name may stand in square brackets; a "." inside the
+    // table's brackets belongs to its name. Text without a "." to split at, or starting with
+    // one, shows the message instead.
+    const QString setting = dateField.trimmed();
+    const qsizetype close =
+        setting.startsWith(QLatin1Char('[')) ? setting.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype dot = setting.indexOf(QLatin1Char('.'), close + 1);
     // The names come from a settings file: both must exist before they reach SQL.
     const QString table =
-        dot > 0 ? db.catalogue().tableName(dateField.left(dot).trimmed()) : QString();
-    const QString fieldName = dot > 0 ? dateField.mid(dot + 1).trimmed() : QString();
+        dot > 0 ? db.catalogue().tableName(unbracketed(setting.left(dot))) : QString();
+    const QString fieldName = dot > 0 ? unbracketed(setting.mid(dot + 1)) : QString();
     if (table.isEmpty() || !db::FieldExists(db, table, fieldName)) {
         prompter().message(noField);
         return {};
